A thread keeps the scanner's scratch lists between scans, so that the next text need not grow them again. That is all or nothing today: one text with a single very long list pushes the total over the limit, and the small, useful lists of the other depths are thrown away with it. A scanner that outlives another on the same thread also loses its lists, however full they are. We want a thread to retain what fits under the existing limit, and the larger set when two scanners overlap. What scans read must not change.

The scratch lists exist because growing fresh ones for every text is expensive. The comment above `kKeptScratchBytes` says so: a lane reads one worker answer after another, each with an object of a few hundred members, and regrowing the lists cost more than the rest of the read. So what matters here is how often a scan starts with lists that already have capacity. The destructor decides that, and its rule is cruder than the comment's intent.

Today the destructor hands the lists back to `t_scratch` only if `t_scratch` is empty and `capacity_bytes()` is at most `kKeptScratchBytes`, which is 1,048,576 bytes. `capacity_bytes()` adds up the lists in both deques, so the test is on the sum. If one list is far too large, the sum fails the test and the whole `Scratch` dies with the scanner, including lists that were nowhere near the limit. The next scanner on that thread then begins with an empty `Scratch`.

An example shows the effect. On a 64-bit build with the usual standard library, a `JsonValue` probably takes 144 bytes and a `JsonMember` 192. Suppose an answer leaves `members[0]` with a capacity of 512, which is 98,304 bytes, and `items[1]` with a capacity of 8,192, which is 1,179,648 bytes. The sum is 1,277,952, so both lists are dropped today. If such answers come regularly, the thread regrows the member list every time, which is the very cost the scratch is meant to avoid.

The remedy is to free the largest list, subtract its bytes and look at the total again, until the total is within the limit. For the same example, the first pass compares 1,179,648 for `items` with 98,304 for `members`, frees `items[1]` and arrives at 98,304. That is below the limit, so the loop ends and the member list of capacity 512 waits for the next scan. Only the oversized list has to grow again.

Raising `kKeptScratchBytes` would be the shorter way, but it only moves the point at which everything is lost, and it makes each thread hold more for its whole life. A fixed limit per list is no better: with up to one list per depth in each deque, either the limit is so small that it hurts the common case, or the sum can exceed what the constant promises. Freeing the largest first keeps the constant's meaning as a bound on the total and sacrifices few lists to reach it.

I want no allocation in this step, because it runs in a destructor, where an exception would end the process. Sorting a temporary vector of list sizes is therefore out. A repeated search for the maximum needs no storage, and its cost is small: the deques are indexed by nesting depth, and `kJsonMaxDepth` is 128, so even the worst case is a few hundred lists. In the common case the total is already within the limit and the loop does not run at all.

A freed list must stay in its place in the deque. The position is the depth, so erasing an element would shift the lists behind it to the wrong depth; nothing would break, but a list sized for one level would serve another. Swapping the vector with a temporary empty one releases the storage and leaves the slot. `clear()` alone would not do, since it keeps the capacity, and `shrink_to_fit()` is only a request.

The loop needs an argument for why it ends and why it never searches an empty deque. While the total is above `max_bytes`, it is above zero, so at least one list has storage and the larger of the two maxima is positive. The deque chosen is the one with that maximum, so it holds a list. Each pass takes a positive number off the total, and the total can fall no lower than zero, which is never above the limit. A scan that started with an empty `Scratch` and never opened a container has empty deques and a total of zero, and it skips the loop.

The other loss comes from the `!t_scratch` half of the condition. When a second scanner lives inside the life of a first one, the first has already taken the thread's lists, so the second starts afresh. The second ends first and leaves its lists in `t_scratch`; when the first ends, it finds the slot taken and its own lists are destroyed. With an outer member list of 98,304 bytes and an inner item list of capacity 16, or 2,304 bytes, the thread is left with the 2,304 today.

Comparing the two totals settles this: the outer scanner replaces the waiting set when its own is larger, so the thread keeps the 98,304 bytes. On a tie the waiting set stays, since replacing it gains nothing. The comparison has to come after the trimming, because otherwise a set could win by the size of a list that is about to be freed. I could merge the two sets depth by depth, but the merged total might need trimming again, and that is more machinery than an occasional overlap deserves.

Leftover elements still have to go before the lists wait on the thread. A read that gave up leaves elements whose strings own memory that the capacity count does not include. Clearing now happens for every scanner that ends, not just for one whose lists are kept; when a set is not kept, its elements would be destroyed at that moment anyway. One consequence is worth stating: after an unusually large text, a thread may now hold up to `kKeptScratchBytes` in lists where it held none before. That is the bound already accepted for ordinary texts.

Values, positions and the point at which a scan gives up do not depend on any of this, since only capacity carries over from one scan to the next. A test through the public interface can therefore pin down just that: scan a text with a very long array, then a small object on the same thread, and do the same with two overlapping scanners and after a read that failed, comparing each result with `parse_json_with_library`. Proving the retention itself would take a counting allocator or a replaced `operator new`, comparing the allocations of the second small scan with those of a scan on a new thread. The comment on the constant also has to say that the largest lists are given back and the rest stays.

@@ -1,5 +1,6 @@
 #include "engine/core/json/json_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The storage of one scratch list, used or not.
+template <typename T>
+std::size_t held_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The storage of the largest list in `lists`; 0 when there is none.
+template <typename T>
+std::size_t largest_bytes(const std::deque<std::vector<T>>& lists) {
+  std::size_t bytes = 0;
+  for (const auto& list : lists) {
+    bytes = std::max(bytes, held_bytes(list));
+  }
+  return bytes;
+}
+
+// Frees the storage of the largest list in `lists`, which must not be empty. The list itself stays
+// in its place, so that the others keep their depths.
+template <typename T>
+void free_largest(std::deque<std::vector<T>>& lists) {
+  auto largest = std::max_element(
+      lists.begin(), lists.end(),
+      [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+  std::vector<T>().swap(*largest);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -36,12 +63,39 @@
   std::size_t capacity_bytes() const {
     std::size_t bytes = 0;
     for (const auto& list : items) {
-      bytes += list.capacity() * sizeof(JsonValue);
+      bytes += held_bytes(list);
     }
     for (const auto& list : members) {
-      bytes += list.capacity() * sizeof(JsonMember);
+      bytes += held_bytes(list);
     }
     return bytes;
+  }
+
+  // Empties every list; their storage stays.
+  void clear() {
+    for (auto& list : items) {
+      list.clear();
+    }
+    for (auto& list : members) {
+      list.clear();
+    }
+  }
+
+  // Frees the largest lists, one at a time, until the rest hold at most `max_bytes`. Allocates
+  // nothing, so that a destructor can call it.
+  void trim(std::size_t max_bytes) {
+    std::size_t bytes = capacity_bytes();
+    while (bytes > max_bytes) {
+      // Some list has storage here, so the deque with the larger maximum is not empty.
+      std::size_t item_bytes = largest_bytes(items);
+      std::size_t member_bytes = largest_bytes(members);
+      if (item_bytes >= member_bytes) {
+        free_largest(items);
+      } else {
+        free_largest(members);
+      }
+      bytes -= std::max(item_bytes, member_bytes);
+    }
   }
 };
 
@@ -49,8 +103,9 @@
 
 // The scratch lists stay with the thread between scans: a lane reads one worker answer after
 // another, each with an object of a few hundred members, and growing fresh lists for every answer
-// cost more than the rest of the read (and a page fault at each growth). What an unusually large
-// text grew is given back, not kept for the thread's life.
+// cost more than the rest of the read (and a page fault at each growth). After an unusually large
+// text the largest lists are given back until the rest fit in this many bytes; only those stay for
+// the thread's life.
 constexpr std::size_t kKeptScratchBytes = std::size_t{1} << 20;
 thread_local std::unique_ptr<JsonScanner::Scratch> t_scratch;
 
@@ -60,18 +115,16 @@
     : p_(text.data()),
       end_(text.data() + text.size()),
       line_start_(text.data()),
-      // A second scanner alive on the same thread gets lists of its own.
+      // A second scanner alive on the same thread gets lists of its own; the destructor decides
+      // which of the two sets the thread keeps.
       scratch_(t_scratch ? std::move(t_scratch) : std::make_unique<Scratch>()) {}
 
 JsonScanner::~JsonScanner() {
-  if (!t_scratch && scratch_->capacity_bytes() <= kKeptScratchBytes) {
-    // Elements left by a read that gave up hold texts the next scan does not need.
-    for (auto& list : scratch_->items) {
-      list.clear();
-    }
-    for (auto& list : scratch_->members) {
-      list.clear();
-    }
+  // Elements left by a read that gave up hold texts the next scan does not need.
+  scratch_->clear();
+  scratch_->trim(kKeptScratchBytes);
+  // Another scanner of this thread may have left its lists already; the larger set stays.
+  if (!t_scratch || t_scratch->capacity_bytes() < scratch_->capacity_bytes()) {
     t_scratch = std::move(scratch_);
   }
 }
